Copying a `LineBlock` can lose lines without saying so. When one of the block's records cannot be locked, the walk just ends, yet `AppendBlock` returns true and `InsertInto` returns a line as if the whole block had arrived. A caller that then deletes the source loses data. Both should fail unless they copied the whole block, and take back what they had already placed. Adding a line behind a last line that cannot be locked should fail cleanly instead of writing through a null pointer. Appending a block to itself should add its lines once.

The root of the problem is in `VisitImpl`. It locks each record through a `MemLocked<LineSlot>`, and when the lock fails it simply returns. The function has no result, and the comment beside the test already admits that the caller gets no sign. A walk that reached the last line and a walk that broke off in the middle therefore look the same to whoever started them.

`AppendBlock` and `InsertInto` both rely on that walk, and both judge success by a local `ok` that starts as true and is only changed inside the visitor. If the walk breaks off, the visitor is not called again, so `ok` keeps the value from the last line that did work. The result then says that the lines seen were copied, not that all of them were.

Take a block of five lines whose third record cannot be locked. Today `AppendBlock` copies the first two, `ok` is true, `TruncateAfter` is skipped and the function returns true with two lines added. `InsertInto` on the same block links two copies into the store and leaves `previous` at the second. Its cleanup branch is not entered, so the caller probably receives that second line, which is exactly what a complete insertion of two lines would give.

That matters because callers act on the result. The clipboard code tests `AppendBlock` and reports missing storage when it is false, and the transfer code takes the handle from `InsertInto` as its sign that the lines have arrived. A move probably deletes its source lines after that, so three of the five lines in the example would be gone. An honest failure is much better here than a partial success.

The information needed to notice the break already exists, because a block knows its own `count()`. I compare the number of lines the visitor accepted with the count taken before the walk. I put this in one file-local template, `VisitWhole`, which returns true only when the two numbers match. In the example `wanted` is 5 and `taken` is 2, so the result is false and both callers enter the failure branches they already have.

The obvious alternative is to let `VisitImpl` return a bool, and `VisitLines` with it. Both are declared in the header, though, and I want to keep this change inside the implementation. Checking the whole chain before copying would also work, but it would lock every record twice on every successful copy. Counting costs one increment per line, and the two functions already know how to undo partial work.

A visitor that refuses a line goes through the same comparison. `VisitWhole` returns before it increments `taken`, so `taken` stays below `wanted` and the result is false. Running out of storage and meeting an unreadable record therefore end in the same way, and neither function needs a flag of its own inside the visitor any more. An empty block gives 0 against 0, which counts as complete, so appending an empty block still succeeds.

The count also settles appending a block to itself. At present, the visitor appends to the very chain that is being walked, so each copy becomes another line for the walk to reach. With a block holding A and B, the walk probably goes on to the copy of A, then the copy of B, and so on until `Append` returns null; the block is then cut back and the call returns false.

`VisitWhole` fixes `wanted` at the start and stops the walk as soon as `taken` reaches it. For A and B, the visitor sees A and returns true because 1 is less than 2, then sees B and ends the walk because 2 is not less than 2. The block then holds A, B, A, B and the call returns true. This follows from counting the block's lines up front, so it needs no special comparison of `&other` with `this`.

`Append` has a related weakness. It allocates the new record first, then locks `last_` and writes `p->next` without testing the lock. If that lock fails, `p` holds a null pointer and the write goes through it. A failure that `VisitWhole` now reports for the block being read should not turn into a crash for the block being written, so I want `Append` to return a null handle in that case.

I take the lock on `last_` before the allocation. If it fails, nothing has been allocated and there is nothing to give back, whereas testing it afterwards would mean freeing the new record again. A null `last_` locks nothing and is no error, so the test has to be `last_ && !p`. Past that point, `p` is true exactly when there is an old last line, and it can therefore choose between linking behind that line and setting `first_`. The lock is now held during the allocation, which is harmless because locks are counted and a locked segment stays where it is.

`InsertInto` needs a little more work, since its visitor mixes making a line with linking it and threads `ok` through both. I move the making into a file-local `NewStoreLine`, which returns the unlinked line or null, and the visitor only links it. The rules stay as they are: data lines take the single allocation with their marks, special lines that show a session line get no text, other lines get theirs through `ReplaceText`, and marks are set only when there are any. The order of the store calls is unchanged too, which matters because the store's journal is told of each change before it happens.

The cleanup in `InsertInto` starts at `first_inserted`, and in the five-line example it now also runs for the two copies that were placed before the walk broke off. If the very first record cannot be locked, `first_inserted` is null and the loop has nothing to delete. A line that was allocated but then failed to take its text, its marks or its links is still not linked into the store, as today. Reclaiming such a line would need the store's own bookkeeping, so I leave it out of this change.

A test can pin down the self-append directly: a block of two lines appended to itself should return true, have a count of 4 and hold the texts in the order A, B, A, B. An ordinary `AppendBlock` and an `InsertInto` with data and special lines should still give every line with its kind, subtype, text and marks, and an empty block should still append successfully. A failing lock is harder to provoke from a test, because the memory manager treats damage as sticky, so whether that case can be tested in isolation still has to be checked.

@@ -3,7 +3,9 @@
  * the first append; each record holds its text inline. CopyFrom and AppendFrom copy lines out of a
  * LineStore, AppendBlock copies another block, and InsertInto copies the chain back into a store.
  * Before appending, the append paths remember last_ and count_, and TruncateAfter rolls back to
- * them on failure. Free closes the arena, which releases every record at once.
+ * them on failure. AppendBlock and InsertInto count the lines they copy, so that a block whose
+ * chain cannot be read to its end makes them fail instead of giving a part of it. Free closes the
+ * arena, which releases every record at once.
  */
 #include "editor/line_block.hh"
 
@@ -23,6 +25,39 @@
   if (kind & LINE_DATA_X) kind = static_cast<uint16_t>((kind & ~LINE_DATA_X) | LINE_DATA);
   if (kind & LINE_SPECIAL_X) kind = static_cast<uint16_t>((kind & ~LINE_SPECIAL_X) | LINE_SPECIAL);
   return kind;
+}
+
+// Calls `visit(kind, subtype, text)` for each line that `block` holds when the walk starts; lines
+// appended to it meanwhile are not visited. True only when `visit` accepted every one of them:
+// false when it refused a line, and also when a record could not be locked, which ends VisitLines
+// without a sign.
+template <typename Visit>
+bool VisitWhole(const LineBlock& block, Visit&& visit) {
+  const uint32_t wanted = block.count();
+  uint32_t taken = 0;
+  block.VisitLines([&](LineHandle, uint16_t kind, uint16_t subtype, std::string_view text) {
+    if (!visit(kind, subtype, text)) return false;
+    ++taken;
+    return taken < wanted;
+  });
+  return taken == wanted;
+}
+
+// A new line of `store`, not yet linked, with the kind, marks, subtype and text of a block's line;
+// null when storage is short.
+LineHandle NewStoreLine(LineStore& store, uint16_t kind, uint16_t subtype, std::string_view text) {
+  const uint16_t marks = kind & (MARK_CHANGED | MARK_ERROR);
+  if ((kind & kLineKindMask) == LINE_DATA) {
+    // Most lines: the record and its text in one piece.
+    return store.AllocDataLine(static_cast<uint16_t>(LINE_DATA | marks), text);
+  }
+  const LineHandle copy = store.AllocLine(kind & kLineKindMask, subtype);
+  if (!copy) return LineHandle();
+  // Lines that show one of the session's shared lines have no text of their own.
+  const bool shared = SharesSessionLine(subtype) && (kind & LINE_SPECIAL);
+  if (!shared && !store.ReplaceText(copy, text)) return LineHandle();
+  if (marks != 0 && !store.SetMarks(copy, marks, 0)) return LineHandle();
+  return copy;
 }
 
 }  // namespace
@@ -62,6 +97,10 @@
 
 LineHandle LineBlock::Append(std::string_view text, uint16_t kind, uint16_t subtype) {
   if (!arena_.is_open() && !arena_.Open(kLineBlockUsage)) return LineHandle();
+  // The old last line is locked before anything is allocated: when it cannot be, the new line
+  // could not be linked, and there is nothing to give back yet.
+  Rec p(last_);
+  if (last_ && !p) return LineHandle();
   LineRecord header;
   header.kind = kind;
   header.subtype = subtype;
@@ -72,8 +111,7 @@
   // reused.
   const LineHandle copy = arena_.NewRecordWithText(text, header);
   if (!copy) return LineHandle();
-  if (last_) {
-    Rec p(last_);
+  if (p) {
     p->next = copy;
     p.modified();
   } else {
@@ -88,7 +126,8 @@
   // Every record of a block holds its text inline, in the same slot.
   for (LineHandle line = first_; line;) {
     MemLocked<LineSlot> slot(line.raw());
-    // A record that cannot be locked ends the walk with no sign to the caller.
+    // A record that cannot be locked ends the walk with no sign to the caller; VisitWhole finds
+    // out by counting the lines.
     if (!slot) return;
     const LineRecord& r = slot->record;
     // Records whose text handle is not the inline one are visited with empty text.
@@ -160,11 +199,10 @@
 bool LineBlock::AppendBlock(const LineBlock& other) {
   const LineHandle old_last = last_;
   const uint32_t old_count = count_;
-  bool ok = true;
-  other.VisitLines([&](LineHandle, uint16_t kind, uint16_t subtype, std::string_view text) {
+  // `other` may be this block: the walk then ends with the last line it had at the start.
+  const bool ok = VisitWhole(other, [&](uint16_t kind, uint16_t subtype, std::string_view text) {
     // Kind and subtype are copied as stored, with no conversion by Shown.
-    ok = static_cast<bool>(Append(text, kind, subtype));
-    return ok;
+    return static_cast<bool>(Append(text, kind, subtype));
   });
   if (!ok) TruncateAfter(old_last, old_count);
   return ok;
@@ -173,33 +211,22 @@
 LineHandle LineBlock::InsertInto(LineStore& store, LineHandle at, bool before) const {
   LineHandle previous;
   LineHandle first_inserted;
-  bool ok = true;
-  VisitLines([&](LineHandle, uint16_t kind, uint16_t subtype, std::string_view text) {
-    const uint16_t marks = kind & (MARK_CHANGED | MARK_ERROR);
-    LineHandle copy;
-    if ((kind & kLineKindMask) == LINE_DATA) {
-      // Most lines: the record and its text in one piece.
-      copy = store.AllocDataLine(static_cast<uint16_t>(LINE_DATA | marks), text);
-      ok = static_cast<bool>(copy);
-    } else {
-      copy = store.AllocLine(kind & kLineKindMask, subtype);
-      ok = copy &&
-           ((SharesSessionLine(subtype) && (kind & LINE_SPECIAL)) || store.ReplaceText(copy, text));
-      if (ok && marks != 0) ok = store.SetMarks(copy, marks, 0);
-    }
-    if (ok) {
-      // The first copy goes before or after `at`; each later one follows the copy before it, which
-      // keeps the block's order.
-      ok = previous ? store.InsertAfter(copy, previous)
-                    : (before ? store.InsertBefore(copy, at) : store.InsertAfter(copy, at));
-    }
-    if (!ok) return false;
+  const bool ok = VisitWhole(*this, [&](uint16_t kind, uint16_t subtype, std::string_view text) {
+    const LineHandle copy = NewStoreLine(store, kind, subtype, text);
+    if (!copy) return false;
+    // The first copy goes before or after `at`; each later one follows the copy before it, which
+    // keeps the block's order.
+    const bool linked =
+        previous ? store.InsertAfter(copy, previous)
+                 : (before ? store.InsertBefore(copy, at) : store.InsertAfter(copy, at));
+    if (!linked) return false;
     if (!first_inserted) first_inserted = copy;
     previous = copy;
     return true;
   });
   if (!ok) {
-    // Take back what was inserted.
+    // Take back what was inserted, also when the block could not be read to its end: a caller that
+    // moves lines must not take a part of them for the whole.
     for (LineHandle h = first_inserted; h;) {
       const LineHandle next = store.NextLine(h, kMaskAny);
       store.DeleteLine(h);
